Several main window tests exercise one property tab and leave the other out. Filling and then storing, the first change of an attribute box, and closing with a group's saving switched off are checked for files but not for folders. The numeric check on leaving an offset field covers a file field, while storing offset texts covers a folder one. A mistake in the other tab's wiring could therefore pass unnoticed. These cases, the unfilled window and the folder Save button should be covered for folders as well as files, with the existing checks kept.

The window shows two property tabs, and each one has a record behind it: `root_->Files` and `root_->Folders`. The round-trip test starts by setting `root_->Files.Created.DT` and `root_->Files.OffsetDay`, and the first-change test clicks `FI_Hidden`. The numeric check looks up `FI_OffsetHour` alone. The offset storing test goes the other way and looks at `FO_OffsetMinute` and `root_->Folders.OffsetMinute` alone.

This matters because the window keeps separate store steps for files and for folders, even though it builds and loads both tabs through common functions. A store step that forgets a field, or a signal connected for one tab only, would break one side and leave the other correct. A test that looks at one side cannot tell those situations apart. I want the same expectations stated for both sides wherever the behaviour is meant to be the same.

The round trip needs a comparison for `TFolder`. The existing one takes two `TFile` references, and the two records are unrelated types: the folder record has `SubDir` and `Offset`, and it has no `Photo` row. A template over both would need special handling for exactly those members. A second plain function, `ExpectSameFolder`, with its own table of names and values is simpler to read, and a failure still names the field that differs.

The record also has a defaulted equality operator, so a single `EXPECT_EQ` on whole records would be shorter. I prefer the table because a failed comparison of two large records gives no useful hint about which field was lost. The table uses exact comparison on doubles, as the loop in the file comparison does, so a date that changes in its last bit on the way through a picker still fails.

The new round trip sets values that differ from the defaults: 45356.5 for `Created.DT`, -4 for `OffsetDay`, `cbChecked` for `Hidden`, and true for `SubDir` and `Created.Toggle`. For `Created.List` I use `CodeOf(DateSource::FolderModified)`, which is 13. A code from the file list such as 6 would be wrong here, because the folder list offers 0 and 9 to 19, and a combo box given an unknown code falls back to "No changes". That would make the test fail for a reason of its own making.

I take the copy called `before` after `Fill`, so any difference can only come from `StoreAllControls`. With the values above, `OffsetDay` is -4 before the store and must be -4 after it. `Run.Changed` has to stay false and `MN_ButApply` has to stay disabled, since a store without a user's change is no change.

For the first change I add a test that clicks `FO_Hidden`. It compares `root_->Folders.Hidden` with the box's own state, so it does not fix which of the three states a click leads to. It also demands that the value differs from the one before the click, because equality with the box alone would hold even if the click did nothing. Finally, `root_->Files.Hidden` must keep its earlier value, which catches a store that writes into the wrong record.

The numeric check becomes a loop over two fields, `FI_OffsetHour` and `FO_OffsetMinute`, around the existing loop over the texts. Today, leaving the file field with "abc" must bring one message and leaving it with "-3" must bring none, but this test never visits the folder field. With both names in the outer loop the eight texts are tried on each field, so there are sixteen focus-out events, ten of which must complain. `messages_` is cleared before every one, so no count carries over from the previous text or field.

The offset storing test gets the same treatment in the opposite direction. Here the folder field is already covered and `FI_OffsetHour` joins it. Each field name is paired with a pointer to the `OffsetHour` or `OffsetMinute` member it should reach, so one loop serves both records. As an example, "$10" in the file field must now give 16 in `root_->Files.OffsetHour`, just as it already has to give 16 in `root_->Folders.OffsetMinute`. The pointers remain valid because `root_` is not replaced within the test. In both loops the failure output now carries the field name beside the text, since the text alone would no longer identify the case.

The unfilled window is where a missing guard would do the most harm, as empty controls would overwrite good data. At present that test puts 7 and `cbChecked` into the file record and clicks `GS_ButFileSave`. I give the folder record the same two values, click `FO_Hidden` as well, and press `GS_ButFolderSave` before closing. Both records must come through unchanged, and the registry file must still not exist at the end. That last expectation now also covers the folder button.

For closing, the check just above the new test expects the File Settings key to be missing. The new one sets `FolderSave` to false, and expects the global and file keys to exist and the folder key to be missing. Together the two tests show that each flag governs its own group, which neither can show alone: a program that consulted `FileSave` for both groups would be caught by the pair. I keep this as a separate test because it needs an empty store, and the fixture gives each test its own temporary folder.

The folder Save button needs a test that presses it first, on an empty store. If the file button has been pressed earlier, the presence of the global key says nothing about the folder button. The new test switches both exit flags off, leaves two changes pending, presses `GS_ButFolderSave`, and then expects the folder and global keys without the file key. The pending changes are an unticked `GS_OtherConfirm` and the text "9" in `FO_OffsetDay`. Neither is made by a user action, so the button itself has to collect them from the controls.

Checking that the key exists would still pass if the button wrote the group before storing the controls. I therefore also read the folder group back into a fresh `TData` with `ReadFolderConfig` and expect `OffsetDay` to be 9 there. An early write would leave the default 0 in the store even though the record in memory says 9. This relies on the folder offsets being persisted under that group, which the records' own notes on the store make probable.

No program code has to change for any of this, and no new include is needed, because the fixture already brings in the widgets, the choice codes and `TData`. The existing expectations stay with their values, and the two rewritten loops still run every text they ran before on the field they used before. I stick to control names already used in these tests, since a misspelt name makes `Find` throw rather than report a real fault in the window.

@@ -45,6 +45,31 @@
   for (const auto& [x, y, name] : values) EXPECT_EQ(x, y) << name;
 }
 
+// The same for the folder record, which has SubDir and Offset but no Photo row.
+void ExpectSameFolder(const TFolder& a, const TFolder& b) {
+  const std::tuple<double, double, const char*> values[] = {
+      {a.Created.DT, b.Created.DT, "CreatedDT"},
+      {a.Modified.DT, b.Modified.DT, "ModifiedDT"},
+      {a.Accessed.DT, b.Accessed.DT, "AccessedDT"},
+      {a.LimitDateMin, b.LimitDateMin, "LimitDateMin"},
+      {a.LimitTimeMax, b.LimitTimeMax, "LimitTimeMax"},
+      {a.RandomDateMin, b.RandomDateMin, "RandomDateMin"},
+      {a.RandomTimeMax, b.RandomTimeMax, "RandomTimeMax"},
+      {double(a.readonly), double(b.readonly), "readonly"},
+      {double(a.Hidden), double(b.Hidden), "Hidden"},
+      {double(a.SubDir), double(b.SubDir), "SubDir"},
+      {double(a.Offset), double(b.Offset), "Offset"},
+      {double(a.DateTime), double(b.DateTime), "DateTime"},
+      {double(a.Created.List), double(b.Created.List), "CreatedList"},
+      {double(a.Created.Toggle), double(b.Created.Toggle), "CreatedToggle"},
+      {double(a.NameList), double(b.NameList), "NameList"},
+      {double(a.OffsetDay), double(b.OffsetDay), "OffsetDay"},
+      {double(a.Limit), double(b.Limit), "Limit"},
+      {double(a.MaskSecond), double(b.MaskSecond), "MaskSecond"},
+      {double(a.RandomStrict), double(b.RandomStrict), "RandomStrict"}};
+  for (const auto& [x, y, field] : values) EXPECT_EQ(x, y) << field;
+}
+
 TEST_F(MainWindowTest, FillThenStoreChangesNothingAndLeavesApplyOff) {
   root_->Files.Created.DT = 45356.5;
   root_->Files.OffsetDay = -4;
@@ -62,6 +87,22 @@
   EXPECT_TRUE(window_->IsFilled());
 }
 
+TEST_F(MainWindowTest, FillThenStoreKeepsTheFolderRecord) {
+  root_->Folders.Created.DT = 45356.5;
+  root_->Folders.OffsetDay = -4;
+  root_->Folders.Hidden = cbChecked;
+  root_->Folders.SubDir = true;
+  root_->Folders.Created.Toggle = true;
+  // A code of the folder list: one it does not offer would fall back to "No changes".
+  root_->Folders.Created.List = CodeOf(DateSource::FolderModified);
+  Fill({MakeFolder("f1"), MakeFolder("f2")});
+  const TFolder before = root_->Folders;
+  window_->StoreAllControls(nullptr);
+  ExpectSameFolder(before, root_->Folders);
+  EXPECT_FALSE(root_->Run.Changed);
+  EXPECT_FALSE(Find<QPushButton>("MN_ButApply").isEnabled());
+}
+
 TEST_F(MainWindowTest, FirstChangeStoresAndEnablesApply) {
   FillWithFileAndFolder();
   Click("FI_Hidden");
@@ -69,6 +110,18 @@
   // Compared with the box's own state, not a fixed one, so the test does not depend on which of
   // the three states a click leads to.
   EXPECT_EQ(root_->Files.Hidden, Find<TriStateCheckBox>("FI_Hidden").state());
+  EXPECT_TRUE(Find<QPushButton>("MN_ButApply").isEnabled());
+}
+
+TEST_F(MainWindowTest, FolderChangeStoresIntoTheFolderRecordOnly) {
+  FillWithFileAndFolder();
+  const TCheckBoxState file_before = root_->Files.Hidden;
+  const TCheckBoxState folder_before = root_->Folders.Hidden;
+  Click("FO_Hidden");
+  EXPECT_TRUE(root_->Run.Changed);
+  EXPECT_EQ(root_->Folders.Hidden, Find<TriStateCheckBox>("FO_Hidden").state());
+  EXPECT_NE(root_->Folders.Hidden, folder_before);
+  EXPECT_EQ(root_->Files.Hidden, file_before);
   EXPECT_TRUE(Find<QPushButton>("MN_ButApply").isEnabled());
 }
 
@@ -181,25 +234,28 @@
 
 TEST_F(MainWindowTest, NumericCheckWhenLeavingAnOffsetField) {
   FillWithFileAndFolder();
-  QLineEdit& field = Find<QLineEdit>("FI_OffsetHour");
   // The bool tells whether leaving the field brings up the message. Empty text, fractions and a
   // number beyond 32 bits are refused; a sign and the $ form of hexadecimal pass, but the 0x form
   // does not.
   const std::pair<const char*, bool> cases[] = {
       {"12", false},         {"", true},    {"abc", true}, {"1.5", true}, {"0x10", true},
       {"99999999999", true}, {"-3", false}, {"$10", false}};
-  for (const auto& [text, complains] : cases) {
-    messages_.clear();
-    field.setText(QString::fromLatin1(text));
-    // Sent straight to the field, which therefore needs neither the focus nor a visible window.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &leave);
-    EXPECT_EQ(messages_.size(), complains ? 1u : 0u) << text;
-    if (complains) {
-      EXPECT_EQ(messages_.front(), QStringLiteral("Please enter a numerical value"));
+  // One field of each property tab.
+  for (const char* name : {"FI_OffsetHour", "FO_OffsetMinute"}) {
+    QLineEdit& field = Find<QLineEdit>(name);
+    for (const auto& [text, complains] : cases) {
+      messages_.clear();
+      field.setText(QString::fromLatin1(text));
+      // Sent straight to the field, which therefore needs neither the focus nor a visible window.
+      QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(&field, &leave);
+      EXPECT_EQ(messages_.size(), complains ? 1u : 0u) << name << ": " << text;
+      if (complains) {
+        EXPECT_EQ(messages_.front(), QStringLiteral("Please enter a numerical value"));
+      }
+      // The complaint leaves the typed text in place for the user to correct.
+      EXPECT_EQ(field.text(), QString::fromLatin1(text));
     }
-    // The complaint leaves the typed text in place for the user to correct.
-    EXPECT_EQ(field.text(), QString::fromLatin1(text));
   }
 }
 
@@ -209,12 +265,19 @@
   // text that is no number is stored as 0.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"15", 15}, {"-2", -2}, {"$10", 16}, {"0x10", 16}, {"abc", 0}};
-  QLineEdit& field = Find<QLineEdit>("FO_OffsetMinute");
-  for (const auto& [text, stored] : cases) {
-    field.setText(QString::fromLatin1(text));
-    // setText() does not emit textEdited, so the signal that typing would send is raised by hand.
-    emit field.textEdited(field.text());
-    EXPECT_EQ(root_->Folders.OffsetMinute, stored) << text;
+  // One field of each property tab, with the place in its record that it must reach.
+  const std::pair<const char*, const std::int32_t*> fields[] = {
+      {"FI_OffsetHour", &root_->Files.OffsetHour},
+      {"FO_OffsetMinute", &root_->Folders.OffsetMinute}};
+  for (const auto& [name, value] : fields) {
+    QLineEdit& field = Find<QLineEdit>(name);
+    for (const auto& [text, stored] : cases) {
+      field.setText(QString::fromLatin1(text));
+      // setText() does not emit textEdited, so the signal that typing would send is raised by
+      // hand.
+      emit field.textEdited(field.text());
+      EXPECT_EQ(*value, stored) << name << ": " << text;
+    }
   }
 }
 
@@ -223,13 +286,19 @@
   // changed 7 or a changed check state.
   root_->Files.OffsetDay = 7;
   root_->Files.Hidden = cbChecked;
+  root_->Folders.OffsetDay = 7;
+  root_->Folders.Hidden = cbChecked;
   Click("FI_Hidden");
+  Click("FO_Hidden");
   Click("FO_ButAttributes");
   window_->StoreAllControls(nullptr);
   EXPECT_EQ(root_->Files.OffsetDay, 7);
   EXPECT_EQ(root_->Files.Hidden, cbChecked);
+  EXPECT_EQ(root_->Folders.OffsetDay, 7);
+  EXPECT_EQ(root_->Folders.Hidden, cbChecked);
   EXPECT_FALSE(root_->Run.Changed);
   Click("GS_ButFileSave");
+  Click("GS_ButFolderSave");
   window_->close();
   EXPECT_FALSE(std::filesystem::exists(registry_file_));
 }
@@ -246,6 +315,17 @@
   EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\Global Settings"));
   EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\Folder Settings"));
   EXPECT_FALSE(registry->KeyExists(u"\\Software\\Stampwise\\File Settings"));
+}
+
+TEST_F(MainWindowTest, ClosingWithFolderSavingOffLeavesOutTheFolderGroup) {
+  root_->Settings.FolderSave = false;
+  FillWithFileAndFolder();
+  Click("FO_Hidden");
+  window_->close();
+  auto registry = platform::OpenUserRegistry();
+  EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\Global Settings"));
+  EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\File Settings"));
+  EXPECT_FALSE(registry->KeyExists(u"\\Software\\Stampwise\\Folder Settings"));
 }
 
 TEST_F(MainWindowTest, SaveButtonsWriteTheirGroupWhateverTheExitSetting) {
@@ -266,6 +346,26 @@
   // Opens the store anew, so the check does not depend on whether the earlier registry object
   // notices later writes.
   EXPECT_TRUE(platform::OpenUserRegistry()->KeyExists(u"\\Software\\Stampwise\\Folder Settings"));
+}
+
+TEST_F(MainWindowTest, FolderSaveButtonAloneWritesThePendingFolderValues) {
+  root_->Settings.FileSave = false;
+  root_->Settings.FolderSave = false;
+  FillWithFileAndFolder();
+  // Neither setter counts as a user's change, so only the button can bring these to the records.
+  Find<QCheckBox>("GS_OtherConfirm").setChecked(false);
+  Find<QLineEdit>("FO_OffsetDay").setText(QStringLiteral("9"));
+  Click("GS_ButFolderSave");
+  EXPECT_EQ(root_->Folders.OffsetDay, 9);
+  EXPECT_FALSE(root_->Settings.OtherConfirm);
+  auto registry = platform::OpenUserRegistry();
+  EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\Folder Settings"));
+  EXPECT_TRUE(registry->KeyExists(u"\\Software\\Stampwise\\Global Settings"));
+  EXPECT_FALSE(registry->KeyExists(u"\\Software\\Stampwise\\File Settings"));
+  // Read back from the store: a group written before the controls were stored would hold 0.
+  TData stored;
+  stored.ReadFolderConfig(*registry);
+  EXPECT_EQ(stored.Folders.OffsetDay, 9);
 }
 
 TEST_F(MainWindowTest, SelectionWithoutFoldersShowsOnlyTheFileTab) {
